The save file fuzz target checks that a game just opened from a file saves and loads back unchanged, then plays a month of weeks and closes the scene without saving again. A game that has lived through those weeks is therefore never written or reopened, although that is the save a player depends on. Please have the played month saved and opened again too. It must come back as the same game when its date is a calendar date and its bills are finite; otherwise it must still save, open and keep the rules. A mismatch should say which of the two saves it concerns.

The target takes one save from a freshly opened game, opens it, takes a second save and fails if the two texts differ. After that it calls playAMonth and goes straight to closeScene. The weeks are played and the rules are checked after each of them, but nothing that those weeks produce is ever written to a file. The round trip is proven only for state that has just come out of a file.

That is the easier half of the promise. A freshly opened game holds records that have already been read and fitted once, so its first save is close to a copy of its input. The weekly sequence renews the dumpster, brings parcels nearer, raises the bills and moves the date, and these values are made by the running game. If one of them is gathered wrongly or put back in a different order, the present target plays past it without noticing.

The sequence I need after the month is the one that already stands in LLVMFuzzerTestOneInput: save, open, save, compare. Copying it would leave two blocks to keep in step, so I move it into saveAndReopen and call it at both points. Saving and reopening inside the weekly loop would look more thorough, but then every week would start from a reloaded game, and the uninterrupted month that playAMonth exercises today would be lost. It would also cost two saves and a scene opening per week in a target whose value depends on speed.

The comparison after the month needs one limit. The input can hold any date and any amount of bills, and the shared invariants accept that for a game read from such a file. The calendar has a last countable year of 1,000,000, and I still have to check whether passing it in play and loading a later year are treated alike. Bills near the largest float may likewise become infinite by being raised. Demanding identical text there would assert something that nothing promises, so a failure would not clearly be a bug.

I therefore ask isOrdinaryGame before the reopening, while the played game is still the open one. It uses isCalendarDate, which accepts weeks 1 to 4, months 1 to 12 and years 1900 to 9999, together with a finite billsToPay. These are the conditions on the date and the bills that the invariants already set for a game the player started. Money stays out of it, because unlimited money is legitimate and has a stored form that reads back as infinity. A game outside the limit is still saved, opened and saved again, so the checks inside saveAndRead and openSavedGame apply to it; only the equality is waived.

Take a file with year 2003, month 5, week 2 and bills of 120. Today it is saved twice, played and closed, and a fault in saving the played state passes silently. With the change the played game is saved, opened and saved again, and since its date and bills are ordinary the two texts must be equal. Now take the same file with year 1000000. Its saves on opening are still compared exactly, as they are today. After the month the year is outside 1900 to 9999, so the game has to reopen and keep its rules, but its text may differ.

The failure message has to change as well, because a bare "a saved game loads differently" could now come from either point. The caller passes the moment, so the message reads "a game saved on opening loads differently" or "a game saved after a month loads differently", followed by both texts as before. The comment at the head of the file also has to mention the last save and its limit. I include cmath and string directly, since the new code uses std::isfinite and std::string by name.

The corpus should probably contain at least one well-formed save with parcels under way and a date near the end of a year, so that the exact comparison after the month is really reached. A second one with a year above 9999 would cover the waived case. The comparison on opening stays unconditional, so nothing that the target verifies now becomes weaker.

@@ -1,8 +1,13 @@
 // A save file of any content, opened from the menu as a saved game: read,
 // fitted to the catalogue and its items put back in their places, then played
-// for a moment and saved again, then played for a month of weeks. Whatever
-// the file held, the game must start, keep its rules, write a save that reads
-// back and loads to the same game, and go on from there.
+// for a moment and saved again, then played for a month of weeks, saved and
+// opened once more. Whatever the file held, the game must start, keep its
+// rules, write saves that read back, and go on from there. A save loads to the
+// same game; after the month this is asked only of a game with a calendar date
+// and finite bills.
+
+#include <cmath>
+#include <string>
 
 #include "calendar/time_system.h"
 #include "fuzz_game.h"
@@ -32,6 +37,14 @@
     checkRules();
 }
 
+// Whether the open game has a date and bills such as a game the player started
+// has. A file may hold others: the game copes with them, but need not bring
+// them back exactly once weeks have passed.
+bool isOrdinaryGame() {
+    const auto* calendar = bb::gm::m->sibling<bb::timeSystem>();
+    return bb::invariants::isCalendarDate(*calendar) && std::isfinite(calendar->billsToPay);
+}
+
 void playAMonth() {
     for (int week = 0; week < kWeeksPlayed; ++week) {
         bb::gm::m->sibling<bb::timeSystem>()->nextWeek();
@@ -52,18 +65,31 @@
     return *text;
 }
 
+// What a reopened game must be: the very game that was saved, or at least one
+// that opens, keeps the rules and can be saved.
+enum class Reopened { TheSame, KeepingRules };
+
+// Saves the open game, opens that save in its place and saves again; `when`
+// says in a failure which save of the run it was.
+void saveAndReopen(const std::string& when, Reopened expected) {
+    const std::string first = saveAndRead();
+    openSavedGame();
+    const std::string second = saveAndRead();
+    if (expected == Reopened::TheSame && second != first)
+        bb::fuzz::fail("a game saved " + when + " loads differently:\n" + first + "\n" + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     bb::fuzz::forgetPreviousInput();
     bb::fuzz::writeInput(bb::saveFileName(kName), bytes, size);
     openSavedGame();
-    const std::string first = saveAndRead();
     // What the game wrote is a game it can continue exactly where it was.
-    openSavedGame();
-    const std::string second = saveAndRead();
-    if (second != first) bb::fuzz::fail("a saved game loads differently:\n" + first + "\n" + second);
+    saveAndReopen("on opening", Reopened::TheSame);
     playAMonth();
+    // So is what it wrote after weeks of its own making.
+    saveAndReopen("after a month", isOrdinaryGame() ? Reopened::TheSame : Reopened::KeepingRules);
     eng::Engine::get().closeScene();
     return 0;
 }
